When the monkey test fails, its output is hard to act on. A fault found before a key gives the seed, the key number and the screen, but not which keys led there. Checks on the files give only the seed, and exceptions the program itself throws arrive without seed or key. A seed after the first also starts with any grid files the previous seed left, so running it alone may not repeat the failure. Failures of a run should say where they happened, how to repeat them and which keys came last, and seeds should start from the same folder.

The monkey test is only worth its running time if a failure can be found again. Its opening comment promises that the run is seeded and repeatable, and that a failure names its seed and key. The code keeps that promise only in part, so I want to go through each way a run can fail and give all of them the same complete report.

The best case today is the beforeKey hook. When one of its checks finds a fault, it throws a std::runtime_error with the seed, the key number, the fault and monkey.Dump(). For a cursor fault in seed 3 at key 812, the text begins with "seed 3, key 812: cursor off the board", and the screen follows. That is useful, but it does not say which keys brought the program there. Finding out means running the seed again under a debugger or with extra printing.

The checks after a run say less. The exit code assertion gives seed and key, while the word file, settings, folder and grid file assertions give the seed alone. A mismatch in the settings file during seed 3 adds only "seed 3" to the two strings that are compared. One seed can start the program several times, so that leaves open which of those runs wrote the wrong file.

Exceptions have a gap too. The try block catches std::runtime_error and prints e.what(). That suits the hook's own exception, whose message already holds the seed and key. If the program throws a std::runtime_error of its own, its text is printed with no seed beside it. Anything that is not a std::runtime_error, such as a std::out_of_range, HangUp or ScriptEnded, passes this handler altogether and leaves the test without any of our context.

The last gap concerns repeatability itself. At the start of a seed the code writes the word file and removes the settings file, and nothing else. The end-of-run check accepts TAVORINE.GRD and TAVORINE.ipuz as files that may stay in the folder, so seed 2 can begin with a grid that seed 1 kept. Running seed 2 alone through TAVORINE_MONKEY_FIRST_SEED begins without it. Whether a leftover grid changes what the program does probably depends on the screen that keeps it, but a test that calls itself repeatable should not rest on that.

So I remove both grid files at the start of each seed, using kGridFileName and IpuzFileName so that the second name follows the program's own rule. Then I assert that the folder listing is exactly "TAVORINE.DIC ". This must hold: the fixture gives the test an empty folder, and the listing check at the end of every run admits only the word file, the settings and the two grid files. Runs within one seed still inherit each other's files, which is deliberate and stays so.

For the keys, I record what the program actually takes rather than what is queued. The idle hook queues 64 drawn keys at a time, so a list of queued keys would include many that the program has not reached. MonkeyConsole::TakeKeyCode is the right point, because every code passes through it. The code goes into the trail after the base class returns it. Since the hook runs before that and may throw, the last key in a report is the last one the program took before the fault was noticed.

The trail has to read the codes as the program does. The console's contract says that an extended key is a 0 followed by a scan code, so the trail joins the two into one name. For the codes 'a', 13, 0 and 60 it shows "a Return F2". Scan codes without a name in my table appear as, for example, "scan#65", and character codes outside visible ASCII as "#145". No name contains a space, so the list can be read without doubt. A fault may be found between the two codes of an extended key, and then the trail ends in a bare 0.

I keep 40 keys. The complete list could run to thousands of entries, and with the seed and budget at hand it can always be produced again. The text also gives the total taken in the run, so "40 of 52" shows at once that earlier keys were dropped. The trail counts an extended key once, whereas the key number in the message counts codes, because beforeKey runs for each code. I leave that number's meaning alone and put the difference in a comment.

The settings for a repeat matter more than they first appear. The key budget decides when the idle hook stops drawing keys and starts pressing the way out, so a failure while leaving may not come back under another budget. The report therefore gives TAVORINE_MONKEY_FIRST_SEED, TAVORINE_MONKEY_SEEDS=1 and the exact TAVORINE_MONKEY_KEYS. The settings mismatch from seed 3 now begins with something like "seed 3, run 2, key 812: the settings file differs from the settings at the end", followed by those settings, the last keys and the screen.

I considered adding the place only once, in the handler around RunTavorine. The drawback is that the program may touch the screen while the exception unwinds through it, so the dump could show something other than the faulty screen. The report is therefore still built where the fault is found, and thrown as a small type of its own derived from std::runtime_error. Any handler inside the program treats it as before, and the test can tell a finished report from a foreign exception. For every other exception the handler builds the report itself, including a catch-all for types outside std::exception.

None of the existing checks becomes weaker. The same comparisons stand, and only their messages change. The report is streamed into the assertions, so gtest evaluates it only on failure and a passing run does not pay for screen dumps. Seeds after the first may now take a different path than before, since they no longer inherit a grid. That is the same path they already take when run alone after an ordinary start.

Text that appears only on failure is easily broken without anybody noticing, so I want it tested directly. One test pins the names, including the joined extended key, an unnamed scan code, a blank and a half-taken key. Another adds 52 letters and expects the trail to start at M, since the first 12 letters are dropped. A third takes keys through a MonkeyConsole and checks the opening lines of the report word for word. These tests need neither the random run nor the program.

@@ -1,16 +1,21 @@
 // A long run of random keys through every screen of the real program, with
 // the store, the grid and the screen checked before every key, and the files
-// on disk checked whenever the program ends. Seeded and repeatable; a failure
-// names its seed and key. TAVORINE_MONKEY_KEYS and TAVORINE_MONKEY_SEEDS make
-// the hand-run long version; TAVORINE_MONKEY_FIRST_SEED (1 by default) runs
-// new seeds, TAVORINE_MONKEY_SEEDS of them from that one on.
+// on disk checked whenever the program ends. Seeded and repeatable: every seed
+// starts from the same folder, and a failure of a run names its seed, run and
+// key, the settings that repeat it and the last keys taken.
+// TAVORINE_MONKEY_KEYS and TAVORINE_MONKEY_SEEDS make the hand-run long
+// version; TAVORINE_MONKEY_FIRST_SEED (1 by default) runs new seeds,
+// TAVORINE_MONKEY_SEEDS of them from that one on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "console/files.h"
@@ -106,14 +111,73 @@
   std::mt19937 random_;
 };
 
-// Runs the checks before the program takes each key.
+// The name of an extended key, by the scan code that follows its 0. Only the keys the drawer
+// presses by name have one here.
+std::string ScanName(uint8_t scan) {
+  static const std::pair<uint8_t, const char*> kNames[] = {
+      {kScanF1, "F1"},         {kScanF2, "F2"},     {kScanF5, "F5"},
+      {kScanF10, "F10"},       {kScanHome, "Home"}, {kScanUp, "Up"},
+      {kScanPageUp, "PageUp"}, {kScanLeft, "Left"}, {kScanRight, "Right"},
+      {kScanDown, "Down"},     {kScanDelete, "Delete"}, {kScanPageDown, "PageDown"}};
+  for (const auto& [code, name] : kNames) {
+    if (code == scan) return name;
+  }
+  return "scan#" + std::to_string(scan);
+}
+
+// The name of a key that is one character code. No name holds a space, so that names can be
+// listed with spaces between them.
+std::string KeyName(uint8_t code) {
+  if (code == kReturn) return "Return";
+  if (code == kEscape) return "Esc";
+  if (code == kBackspace) return "Backspace";
+  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+  return "#" + std::to_string(code);
+}
+
+// The last keys a run took, named as the program reads them: a 0 and the code after it are one
+// extended key.
+class KeyTrail {
+ public:
+  static constexpr size_t kLongest = 40;
+
+  void Add(uint8_t code) {
+    if (!extended_ && code == 0) {
+      extended_ = true;
+      return;
+    }
+    names_.push_back(extended_ ? ScanName(code) : KeyName(code));
+    extended_ = false;
+    ++taken_;
+    if (names_.size() > kLongest) names_.pop_front();
+  }
+
+  std::string Text() const {
+    std::string text = "last keys of this run (" + std::to_string(names_.size()) + " of " +
+                       std::to_string(taken_) + "):";
+    for (const auto& name : names_) text += " " + name;
+    // The first half of an extended key whose scan code has not been taken yet.
+    if (extended_) text += " 0";
+    return text;
+  }
+
+ private:
+  std::deque<std::string> names_;
+  long taken_ = 0;
+  bool extended_ = false;
+};
+
+// Runs the checks before the program takes each key, and remembers the keys taken.
 class MonkeyConsole : public MemoryConsole {
  public:
   std::function<void()> beforeKey;
+  KeyTrail trail;
   uint8_t TakeKeyCode() override {
     // The hook sees the state the previous key left. If it throws, this key is not taken.
     if (beforeKey) beforeKey();
-    return MemoryConsole::TakeKeyCode();
+    const uint8_t code = MemoryConsole::TakeKeyCode();
+    trail.Add(code);
+    return code;
   }
 };
 
@@ -205,6 +269,67 @@
   }
 }
 
+// Where a failure happened, and the key budget its seed ran with.
+struct MonkeyPlace {
+  long seed = 0;
+  long keysPerSeed = 0;
+  long run = 0;   // of this seed, from 1
+  long keys = 0;  // key codes of this seed; an extended key counts as two
+};
+
+// Everything needed to find a failure again. The budget belongs to it: it decides when the drawn
+// keys stop and the way out begins.
+std::string Report(const MonkeyPlace& place, const MonkeyConsole& console,
+                   const std::string& what) {
+  const std::string seed = std::to_string(place.seed);
+  return "seed " + seed + ", run " + std::to_string(place.run) + ", key " +
+         std::to_string(place.keys) + ": " + what +
+         "\nrepeat with TAVORINE_MONKEY_FIRST_SEED=" + seed +
+         " TAVORINE_MONKEY_SEEDS=1 TAVORINE_MONKEY_KEYS=" + std::to_string(place.keysPerSeed) +
+         "\n" + console.trail.Text() + "\n" + console.Dump();
+}
+
+// Thrown by the monkey's own hooks, with a whole report as its text.
+struct MonkeyFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+TEST(MonkeyReportTest, TheTrailNamesKeysAsTheProgramReadsThem) {
+  static constexpr uint8_t kCodes[] = {'a', 13, 0, kScanF2, 0, 'A', 145, ' ', 27, 8};
+  KeyTrail trail;
+  EXPECT_EQ(trail.Text(), "last keys of this run (0 of 0):");
+  for (uint8_t code : kCodes) trail.Add(code);
+  const std::string names = " a Return F2 scan#65 #145 #32 Esc Backspace";
+  EXPECT_EQ(trail.Text(), "last keys of this run (8 of 8):" + names);
+  trail.Add(0);
+  EXPECT_EQ(trail.Text(), "last keys of this run (8 of 8):" + names + " 0");
+  trail.Add(kScanUp);
+  EXPECT_EQ(trail.Text(), "last keys of this run (9 of 9):" + names + " Up");
+}
+
+TEST(MonkeyReportTest, TheTrailKeepsOnlyTheLastKeys) {
+  KeyTrail trail;
+  for (int i = 0; i < 52; ++i) trail.Add(static_cast<uint8_t>('A' + i % 26));
+  // The first 12 of the 52 letters, A to L, are gone.
+  const std::string text = trail.Text();
+  EXPECT_EQ(text.rfind("last keys of this run (40 of 52): M N O ", 0), 0u) << text;
+  EXPECT_EQ(text.substr(text.size() - 4), " Y Z") << text;
+}
+
+TEST(MonkeyReportTest, AReportTellsHowToRepeatTheFailure) {
+  MonkeyConsole console;
+  console.Press('a');
+  console.PressExtended(kScanDown);
+  for (int i = 0; i < 3; ++i) console.TakeKeyCode();
+  const std::string report = Report({5, 700, 2, 31}, console, "cursor off the board");
+  const std::string start =
+      "seed 5, run 2, key 31: cursor off the board\n"
+      "repeat with TAVORINE_MONKEY_FIRST_SEED=5 TAVORINE_MONKEY_SEEDS=1 "
+      "TAVORINE_MONKEY_KEYS=700\n"
+      "last keys of this run (2 of 2): a Down\n";
+  EXPECT_EQ(report, start + console.Dump());
+}
+
 class MonkeyTest : public ProgramTest {};
 
 TEST_F(MonkeyTest, RandomKeysThroughEveryScreenKeepEverythingConsistent) {
@@ -218,11 +343,16 @@
   long runs = 0;
   long keysTotal = 0;
   for (long seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-    // Done once for each seed, not for each run: later runs of a seed go on with the words and
-    // settings the earlier ones saved.
+    // Done once for each seed, not for each run: later runs of a seed go on with the words,
+    // settings and grid the earlier ones saved. Nothing of the seed before may stay, so that a
+    // seed run alone starts as it does after others.
     WriteFile(kWordFileName, wordFile);
     std::remove(kSettingsFileName);
+    std::remove(kGridFileName);
+    std::remove(IpuzFileName(kGridFileName).c_str());
+    ASSERT_EQ(FolderListing(), "TAVORINE.DIC ") << "at the start of seed " << seed;
     KeyDrawer drawer(static_cast<unsigned>(seed));
+    long run = 0;
     long keys = 0;
     while (keys < keysPerSeed) {
       // The store, grid and settings are globals that outlive a run, so they are reset before the
@@ -230,6 +360,10 @@
       ResetProgramState();
       MonkeyConsole monkey;
       monkey.keyGap = std::chrono::milliseconds(90);
+      ++run;
+      const auto report = [&](const std::string& what) {
+        return Report({seed, keysPerSeed, run, keys}, monkey, what);
+      };
       std::string fault;
       monkey.beforeKey = [&] {
         // Counted before the checks, so a reported key number is that of the key about to be
@@ -240,10 +374,8 @@
         if (fault.empty()) fault = ScreenFault(monkey);
         // Only every 16th key looks at the screen, so a screen shown briefly may go unrecorded.
         if (keys % 16 == 0) NoteScreens(monkey, seen);
-        if (!fault.empty()) {
-          throw std::runtime_error("seed " + std::to_string(seed) + ", key " +
-                                   std::to_string(keys) + ": " + fault + "\n" + monkey.Dump());
-        }
+        // Reported here and not where it is caught, so that the screen is the one at fault.
+        if (!fault.empty()) throw MonkeyFault(report(fault));
       };
       monkey.onIdle = [&] {
         // The budget is looked at only when the script is empty, so a seed may run past it by part
@@ -254,8 +386,7 @@
         }
         // Enough keys: the way out of every screen (leave, answer, validate, go on).
         if (keys > keysPerSeed + 5000) {
-          throw std::runtime_error("seed " + std::to_string(seed) +
-                                   ": the program cannot be left\n" + monkey.Dump());
+          throw MonkeyFault(report("the program cannot be left"));
         }
         for (uint8_t key :
              {uint8_t{27}, uint8_t{'9'}, uint8_t{13}, uint8_t{'Y'}, uint8_t{'1'}, uint8_t{'0'}})
@@ -264,15 +395,19 @@
       int exitCode = -1;
       try {
         exitCode = RunTavorine(monkey);
-      } catch (const std::runtime_error& e) {
+      } catch (const MonkeyFault& e) {
         FAIL() << e.what();
+      } catch (const std::exception& e) {
+        FAIL() << report(std::string("the program threw: ") + e.what());
+      } catch (...) {
+        FAIL() << report("the program threw something other than a std::exception");
       }
       ++runs;
-      ASSERT_EQ(exitCode, 0) << "seed " << seed << ", key " << keys;
+      ASSERT_EQ(exitCode, 0) << report("the program ended with a failure");
       // Compares with the store as the run left it in memory, so this must come before the next
       // reset.
       ASSERT_EQ(ReadFile(kWordFileName), WrittenForm(wordStore))
-          << "seed " << seed << ": the word file on disk differs from the store at the end";
+          << report("the word file on disk differs from the store at the end");
       std::string settingsBytes;
       // The file's form is rebuilt by hand: all the papers, then all the inks, one character each,
       // counted up from '0', so 15 is written as '?'.
@@ -280,7 +415,8 @@
         settingsBytes += static_cast<char>('0' + settings.paper[k]);
       for (int k = 1; k <= kPairCount; ++k)
         settingsBytes += static_cast<char>('0' + settings.ink[k]);
-      ASSERT_EQ(ReadFile(kSettingsFileName), settingsBytes) << "seed " << seed;
+      ASSERT_EQ(ReadFile(kSettingsFileName), settingsBytes)
+          << report("the settings file differs from the settings at the end");
       // F2 keeps the grid beside them, with its ipuz when it is complete.
       std::string listing = FolderListing();
       // Each name carries the space that follows it in the listing, so that erasing it leaves the
@@ -291,9 +427,11 @@
         }
       }
       // Any other name, such as a temporary file left by a write, fails here.
-      ASSERT_EQ(listing, "TAVORINE.DIC TAVORINE.YOU ") << "seed " << seed;
+      ASSERT_EQ(listing, "TAVORINE.DIC TAVORINE.YOU ")
+          << report("the folder does not hold the files expected at the end");
       if (FileExists(kGridFileName)) {
-        EXPECT_EQ(ReadGridFile(kGridFileName).reading.error, "") << "seed " << seed;
+        EXPECT_EQ(ReadGridFile(kGridFileName).reading.error, "")
+            << report("the grid file kept is refused");
       }
     }
     keysTotal += keys;
